On macOS, tree chunks that no thread keeps wait for their next use with all their pages still resident, so a process that has freed many chunks goes on holding memory it does not use. Have waiting chunks give their memory back there too, and have chunks that are taken again counted as in use. Behaviour on Linux should stay as it is.

freeChunk calls releasePages on the chunk and then, while there is room, stores its address in supply.released. newChunk pops from that list before it looks at the current region. The list is only cheap if a waiting chunk holds no memory, and that depends entirely on releasePages. Its contract says that released pages read as zeros afterwards, and that it does nothing where the system cannot do that. It probably acts on Linux alone, so on macOS a chunk goes onto the list with every page it ever touched still resident.

Making releasePages itself work on macOS is the obvious alternative, but I decide against it. The macOS free advice lets the system discard pages at some later time, so a read may return the old bytes or zeros, which breaks the promise of zeros. json_reader.cpp also uses releasePages on its parser buffers, which are not chunks. Chunks need less: takeChunkMemory offers memory for a chunk and promises nothing about its contents. So the macOS handling belongs in the chunk supply, in a releaseChunkPages that freeChunk calls. On other systems it still calls releasePages with the same arguments.

MADV_FREE alone would let the system reclaim the pages, but they would typically stay in the process's figures until memory runs short. MADV_FREE_REUSABLE also takes them out of the accounting at once, so I try it first and fall back to MADV_FREE if it fails. It has a counterpart, MADV_FREE_REUSE, which has to be given when the chunk is handed out again, or the process would appear smaller than it is. That is why newChunk changes as well. If the advice fails, nothing breaks: the chunk's mapping stays valid and writable, and only residency or accounting is affected.

The reuse advice is a system call, and SupplyLock makes other threads spin and yield, so I do not want that call under the lock. takeReleasedChunk pops the address under its own lock, lets go, and then gives the advice. newChunk takes the lock a second time only when no chunk was waiting. If another thread releases a chunk between the two locks, newChunk carves from the region instead, and the released chunk simply waits for the next taker. freeChunk already releases the pages before it locks, so no other thread can take the chunk while the advice is being applied.

Suppose 100 fully written chunks of 32 KiB are freed on macOS and none is taken again. Today about 3200 KiB stay resident behind the list; with the advice accepted, those 3200 KiB leave the process's footprint. If one chunk is then taken, its 32 KiB can count again as it is written, and the other 99 stay released. A portable test should free chunks, take them again, and write and read back every byte of each. On macOS, a further test could compare the process's physical footprint before and after freeing many chunks, with a generous margin.

@@ -76,9 +76,38 @@
   return reinterpret_cast<std::byte*>(aligned);
 }
 
+// Gives back the pages of a chunk that no thread keeps. On macOS releasePages does nothing, since
+// it promises pages that read as zeros and the advice there does not. A chunk comes without any
+// promise about its contents, so that advice is enough for it.
+void releaseChunkPages(void* memory) noexcept {
+#if defined(__APPLE__)
+  // Failing only means the pages stay resident until the chunk is taken again.
+  if (madvise(memory, kTreeChunkSize, MADV_FREE_REUSABLE) != 0) {
+    static_cast<void>(madvise(memory, kTreeChunkSize, MADV_FREE));
+  }
+#else
+  releasePages(memory, kTreeChunkSize);
+#endif
+}
+
+// A chunk that waits in `released`; null when none does.
+void* takeReleasedChunk() noexcept {
+  void* memory = nullptr;
+  {
+    const SupplyLock lock;
+    if (supply.releasedCount == 0) return nullptr;
+    memory = supply.released[--supply.releasedCount];
+  }
+#if defined(__APPLE__)
+  // The counterpart of MADV_FREE_REUSABLE: the pages count as the process's again.
+  static_cast<void>(madvise(memory, kTreeChunkSize, MADV_FREE_REUSE));
+#endif
+  return memory;
+}
+
 void* newChunk() {
+  if (void* waiting = takeReleasedChunk(); waiting != nullptr) return waiting;
   const SupplyLock lock;
-  if (supply.releasedCount != 0) return supply.released[--supply.releasedCount];
   if (supply.next == supply.end) {
     std::byte* region = newRegion();
     if (region == nullptr) throw std::bad_alloc();
@@ -89,7 +118,7 @@
 }
 
 void freeChunk(void* memory) noexcept {
-  releasePages(memory, kTreeChunkSize);
+  releaseChunkPages(memory);
   const SupplyLock lock;
   if (supply.releasedCount < kMostReleased) {
     supply.released[supply.releasedCount++] = memory;
